WriteState spells out its sources, threads, areas and shapes field by field inside its own loops. The fields that lights and particle sources share are written out twice, and the count-then-records form is repeated by hand for one list after another. That hides the order of the stream, and a layout correction in one copy can easily miss the other. Restructure the function so that the order of the parts is easy to read, each record layout can be found on its own, and shared layouts exist once. The stream must stay byte for byte the same for any description and version, and callers must not need changes.

WriteState has two jobs at the moment. It decides the order in which the parts of the stream follow each other, and it also spells out the fields of most records. Both kinds of knowledge sit at the same level, so someone who only wants to know whether the counters come before or after the lightnings has to read past the eleven fields of a sound source to find out.

The clearest sign of trouble is the duplication between lights and particle sources. For both, the function writes effect, number, removeAtEnd, moving, ticksLeft and three velocity floats, in that order. A particle source then adds lifetime. Nothing in the code says that the first part is the same form, so a correction to one copy could easily leave the other behind, and the result would still compile.

The second repetition is the list form. Particles, sounds, lightnings, scripts, instances, threads, areas and the shapes within an area each write size() cast to std::int32_t and then loop over the elements. The Blocks helper already captures this form, but only for scriptrecords::Block. The natural step is to make that helper general rather than to put more helpers of the same shape beside it.

So I turn Blocks into a function template, List, which takes the vector and a function that writes one record. I choose the signature of that function to match scriptrecords::WriteBlock and scriptrecords::WriteScript, which both take the stream and a const reference to the record. They can then be passed directly, without a wrapper, and the two block lists, the script list and the instance list become one line each.

For the sources I use two small templates. SourceHead writes effect and number, which all four source kinds start with, and for a lightning that is the complete record. MovingSource calls SourceHead and continues with the fields that PointLight and ParticleSource share. The particle record is then MovingSource followed by lifetime. Templates fit here because these structs have members of the same name but no common base, and giving them one would mean changing their declarations, which is more than this clean-up needs.

I consider lambdas inside WriteState for the records that are used only once, such as threads and sounds. That would remove the repeated counts, but the field lists would remain in the middle of the function, and the order of the parts would be no easier to read. Named functions in the anonymous namespace solve both problems. They carry names like ThreadRecord and AreaRecord because Thread, Area and Shape are already type names in this namespace.

The lights cannot go through List, and I don't want to force them. Their count is lightSlots, not the size of the lights vector, and the loop fills missing slots with a default PointLight. That rule belongs to the state as a whole rather than to one record, so the loop and its comment stay in WriteState, and only the field writes give way to a call to MovingSource. Building a padded vector just to use List would copy data for no benefit and would also have to cut off surplus lights.

The main risk is a silent change in field order, so I check one particle source by hand. Take effect 41, number -2, removeAtEnd 0, moving 0, ticksLeft 0, velocity all zero and lifetime 200, as the only element. The present lines write the count 1, then 41, -2, 0, 0, 0, three zero floats and 200. With the new lines, List writes the 1, SourceHead writes 41 and -2, MovingSource writes the three zero integers and the three floats, and ParticleRecord writes 200. That is ten four-byte values, 40 bytes, in both cases.

Areas are the nested case. An area with number 5 and one shape of kind 0 with the values 1, 2, 9 and 0 gives today the area count 1, the number 5, the shape count 1, the kind 0 and four floats. Under the new structure the outer List writes the area count, AreaRecord writes 5 and calls List again for the shapes, and ShapeRecord writes the kind and the four floats. The order is again identical, and the comment that every shape has one size moves along with the code it explains.

Empty lists deserve a thought, because a reader of the stream depends on the count being there. List writes the count before it enters the loop, so an empty vector produces a single zero, just as the present code does. This matters most for areas, where the comment promises that the count is written from version 87 on even when it is 0. The version check stays in front of the area list, so an older version still returns before that count.

The sound name needs care as well. It is written with its size plus one, so that the zero byte is included, through stream.Write and not through a length prefix. I keep that call exactly as it is inside SoundRecord. Switching to WriteCString would look tidier, but it takes only a char pointer, so a name with a zero byte inside it would presumably come out shorter than it does now. A restructuring should not decide such a question in passing.

The same caution applies to the program. The existing comment explains that it is written piece by piece because the instances and threads stand between its globals and its ready flag. Calling scriptrecords::WriteProgram would therefore put the ready flag in the wrong place. The new lines keep the pieces and merely send each list through List, so the comment remains true. The opening comment of the file does need a small correction, since WriteState now arranges record forms instead of writing every field itself.

Nothing changes for callers. WriteState keeps its signature, and everything new has internal linkage. The fuzz seeds write the sample state twice, into a current and an old stream, and the zone state writer puts a script state into its own bytes, so a shifted field would affect more than the script tests. That is why I treat identical bytes as a requirement and leave every value and cast as it is.

A test for this should compare bytes rather than only check that a program loads. The most useful description has a different non-zero value in every field of a light and a particle source, because swapped fields that are both zero would go unnoticed. It should also cover an empty list of each kind, a description with more lights than lightSlots, and versions 86 and 87 with the same areas. The expected bytes can be taken from the current function before the restructuring, which pins the layout without relying on the new helpers.

@@ -1,6 +1,6 @@
 /*
  * Writes a running script program as one stream: effect sources, two counters, compiled records,
- * running instances, threads and, from version 87 on, areas. WriteState does the whole job in a
+ * running instances, threads and, from version 87 on, areas. WriteState puts the record forms in a
  * fixed order and borrows the block, script and variable forms from scriptrecords, while
  * SampleState fills a description that can be handed to it. The version only selects the layout
  * and is not written, so whoever reads the stream has to learn it elsewhere.
@@ -18,11 +18,68 @@
         stream.WriteFloat(values[i]);
 }
 
-// Writes the same form as a block list in WriteProgram: the count, then the blocks.
-void Blocks(CStream& stream, const std::vector<scriptrecords::Block>& blocks) {
-    stream.WriteInt32(static_cast<std::int32_t>(blocks.size()));
-    for (const scriptrecords::Block& block : blocks)
-        scriptrecords::WriteBlock(stream, block);
+// Writes the count, then the records; a block list has the same form in WriteProgram.
+template <typename Record, typename WriteRecord>
+void List(CStream& stream, const std::vector<Record>& records, WriteRecord writeRecord) {
+    stream.WriteInt32(static_cast<std::int32_t>(records.size()));
+    for (const Record& record : records)
+        writeRecord(stream, record);
+}
+
+// Every kind of source starts with these two; for a lightning they are the whole record.
+template <typename Source>
+void SourceHead(CStream& stream, const Source& source) {
+    stream.WriteInt32(source.effect);
+    stream.WriteInt32(source.number);
+}
+
+// The whole record of a light and the first part of a particle source.
+template <typename Source>
+void MovingSource(CStream& stream, const Source& source) {
+    SourceHead(stream, source);
+    stream.WriteInt32(source.removeAtEnd);
+    stream.WriteInt32(source.moving);
+    stream.WriteInt32(source.ticksLeft);
+    Floats(stream, source.velocity.data(), 3);
+}
+
+void ParticleRecord(CStream& stream, const ParticleSource& particles) {
+    MovingSource(stream, particles);
+    stream.WriteInt32(particles.lifetime);
+}
+
+void SoundRecord(CStream& stream, const SoundSource& s) {
+    SourceHead(stream, s);
+    // The name goes out with its zero byte.
+    stream.Write(s.sound.c_str(), static_cast<int>(s.sound.size()) + 1);
+    Floats(stream, s.position.data(), 3);
+    stream.WriteFloat(s.minDistance);
+    stream.WriteFloat(s.maxDistance);
+    stream.WriteInt32(s.randomized);
+    stream.WriteFloat(s.radius);
+    stream.WriteInt32(s.minDelay);
+    stream.WriteInt32(s.maxDelay);
+    stream.WriteInt32(s.countdown);
+}
+
+void ThreadRecord(CStream& stream, const Thread& t) {
+    stream.WriteInt32(t.block);
+    stream.WriteInt32(t.pc);
+    stream.WriteInt32(t.ticks);
+    stream.WriteInt32(t.sleepStart);
+    stream.WriteInt32(t.killTarget);
+    scriptrecords::WriteVarSet(stream, t.locals);
+}
+
+void ShapeRecord(CStream& stream, const Shape& shape) {
+    stream.WriteInt32(shape.kind);
+    // Four floats go out whatever the kind, so shapes have one size.
+    Floats(stream, shape.values.data(), 4);
+}
+
+void AreaRecord(CStream& stream, const Area& area) {
+    stream.WriteInt32(area.number);
+    List(stream, area.shapes, ShapeRecord);
 }
 
 } // namespace
@@ -37,82 +94,30 @@
         // lightSlots are left out.
         const PointLight light =
             static_cast<std::size_t>(i) < state.lights.size() ? state.lights[static_cast<std::size_t>(i)] : PointLight();
-        stream.WriteInt32(light.effect);
-        stream.WriteInt32(light.number);
-        stream.WriteInt32(light.removeAtEnd);
-        stream.WriteInt32(light.moving);
-        stream.WriteInt32(light.ticksLeft);
-        Floats(stream, light.velocity.data(), 3);
+        MovingSource(stream, light);
     }
-    stream.WriteInt32(static_cast<std::int32_t>(state.particles.size()));
-    for (const ParticleSource& p : state.particles) {
-        stream.WriteInt32(p.effect);
-        stream.WriteInt32(p.number);
-        stream.WriteInt32(p.removeAtEnd);
-        stream.WriteInt32(p.moving);
-        stream.WriteInt32(p.ticksLeft);
-        Floats(stream, p.velocity.data(), 3);
-        stream.WriteInt32(p.lifetime);
-    }
-    stream.WriteInt32(static_cast<std::int32_t>(state.sounds.size()));
-    for (const SoundSource& s : state.sounds) {
-        stream.WriteInt32(s.effect);
-        stream.WriteInt32(s.number);
-        stream.Write(s.sound.c_str(), static_cast<int>(s.sound.size()) + 1);
-        Floats(stream, s.position.data(), 3);
-        stream.WriteFloat(s.minDistance);
-        stream.WriteFloat(s.maxDistance);
-        stream.WriteInt32(s.randomized);
-        stream.WriteFloat(s.radius);
-        stream.WriteInt32(s.minDelay);
-        stream.WriteInt32(s.maxDelay);
-        stream.WriteInt32(s.countdown);
-    }
-    stream.WriteInt32(static_cast<std::int32_t>(state.lightnings.size()));
-    for (const Lightning& l : state.lightnings) {
-        stream.WriteInt32(l.effect);
-        stream.WriteInt32(l.number);
-    }
+    List(stream, state.particles, ParticleRecord);
+    List(stream, state.sounds, SoundRecord);
+    List(stream, state.lightnings, SourceHead<Lightning>);
     stream.WriteInt32(state.counterA);
     stream.WriteInt32(state.counterB);
     // The program is written piece by piece rather than through WriteProgram, because here the
     // instances and threads stand between its globals and its ready flag.
-    Blocks(stream, state.program.blocks);
-    Blocks(stream, state.program.worldBlocks);
-    stream.WriteInt32(static_cast<std::int32_t>(state.program.scripts.size()));
-    for (const scriptrecords::Script& script : state.program.scripts)
-        scriptrecords::WriteScript(stream, script);
+    List(stream, state.program.blocks, scriptrecords::WriteBlock);
+    List(stream, state.program.worldBlocks, scriptrecords::WriteBlock);
+    List(stream, state.program.scripts, scriptrecords::WriteScript);
     scriptrecords::WriteVarSet(stream, state.program.globals);
     // Instances use the full script record, so name, signature and sections are repeated, with the
     // instance's own parameter values.
-    stream.WriteInt32(static_cast<std::int32_t>(state.instances.size()));
-    for (const scriptrecords::Script& instance : state.instances)
-        scriptrecords::WriteScript(stream, instance);
-    stream.WriteInt32(static_cast<std::int32_t>(state.threads.size()));
-    for (const Thread& t : state.threads) {
-        stream.WriteInt32(t.block);
-        stream.WriteInt32(t.pc);
-        stream.WriteInt32(t.ticks);
-        stream.WriteInt32(t.sleepStart);
-        stream.WriteInt32(t.killTarget);
-        scriptrecords::WriteVarSet(stream, t.locals);
-    }
+    List(stream, state.instances, scriptrecords::WriteScript);
+    List(stream, state.threads, ThreadRecord);
     stream.WriteInt32(state.program.ready);
     stream.WriteInt32(state.program.textCount);
     // For an older version the stream ends after the text count, without even an area count, and
     // any areas in the description are ignored. From 87 on the count is written even when it is 0.
     if (state.version < 87)
         return;
-    stream.WriteInt32(static_cast<std::int32_t>(state.areas.size()));
-    for (const Area& area : state.areas) {
-        stream.WriteInt32(area.number);
-        stream.WriteInt32(static_cast<std::int32_t>(area.shapes.size()));
-        for (const Shape& shape : area.shapes) {
-            stream.WriteInt32(shape.kind);
-            // Four floats go out whatever the kind, so shapes have one size.
-            Floats(stream, shape.values.data(), 4);
-        }
-    }
+    List(stream, state.areas, AreaRecord);
 }
 
 State SampleState() {
